The list of benchmark cases is spelled out by hand, once per program. Every sibling case is written twice, plain and wrapped, differing only in a bare `true` or `false`, and the plain batch's size is worked out again for each program. A slip in one of these near-identical lines would measure the wrong document under a right-looking name. State what differs between the programs in one place, and derive the cases from it. Case names, their order, the documents measured and the single timed iteration must stay as they are, so that filters and earlier figures remain usable.

The case list consists of fourteen uses of the `CASE` macro. Each one takes a benchmark name, a reader and an expression that builds the document. Six cases belong to `DacteParameters`, five to `MirendalOpen` and three to `OskatelOpen`. Little differs between the three groups: the name prefix, the reader, the sample file, the element that stands for a list's items, and whether the attribute case is wanted.

The sibling cases are the most repetitive. There are five pairs, and within a pair the reader, the sample and the tag are the same. The only differences are the `Wrapped` suffix in the name and the last argument of `Siblings`. Nothing ties that suffix to that argument, so a line named `Wrapped` that passes `false` would compile, run and report a plausible figure for the wrong document. In a benchmark whose whole point is comparing the two, that mistake would be hard to notice.

The plain batch has a similar weakness. `Batch` takes a size, yet all three calls pass `64 * kMiB - 4096`. The parameter offers a choice that nobody uses, and the figure the other cases are measured against could drift apart between programs if one call were changed alone. I therefore name the size once, as `kPlainBatchBytes`, and let `Batch` take no argument. The value is still 67,104,768 bytes.

For the cases themselves I describe each program as a row of `kPrograms`. A row holds the beginning of the case names, the reader, the sample path, the list item's tag or `nullptr`, and a flag for the attribute case. `RegisterProgram` turns a row into its cases, and `RegisterSiblings` produces a plain case and its twin from one `wrapped` variable. The suffix and the document then come from the same value and cannot disagree.

A smaller step would be a second macro that expands to two `CASE` uses and pastes `Wrapped` onto the name. It would fix the pairs, but the sample and the reader would still be repeated on every line, and the list would rest on two layers of macro. Since the names are ordinary strings to the benchmark library, I prefer functions and `benchmark::RegisterBenchmark`, which accepts a name built at run time and a callable. The `CASE` macro then has no use left and goes away.

The price is that a full name such as `BM_DacteSiblingsBeforeInfCteWrapped` can no longer be found by searching the source. I accept that because the prefix and the pieces that make up the rest of the name are all still searchable, and I point to `kPrograms` in the opening comment so that a reader who starts from a benchmark's output knows where to look. Keeping the whole prefix, including `BM_`, in the row helps as well.

The names have to come out exactly as before, because command-line filters and any stored figures probably depend on them. Take the first row: the prefix is `BM_Dacte`, `RegisterSiblings` appends `SiblingsBefore` and then `InfCte`, and the wrapped round appends `Wrapped`. Today the macro line spells `BM_DacteSiblingsBeforeInfCteWrapped` and builds `Siblings(Read(kRoad), "infCte", true)`. The new code yields the same name and calls `Siblings` with the text of the same file, the same tag and `true`.

The third row shows the other end of the table. Its `listItem` is `nullptr` and its flag is `false`, so it gets `BM_OskatelOpenPlainBatch64MiB`, `BM_OskatelOpenSiblingsBeforeInfCte` and the wrapped twin of the latter. These are the three cases it has now. I do not want to fill the gap with a list case for it, because that would be a new measurement rather than a tidier way to write the present ones.

Order matters too, since the library runs cases as they were registered, and a process that has already handled large documents may behave differently from a fresh one. The table keeps the three programs in their present order. Within a program the order is the plain batch, the siblings before `infCte`, the siblings before the list items, and the attributes last. That matches the current sequence, including the attribute case that sits between the first program's list pair and the second program's plain batch.

When the documents are built also needs care. In the macro, the data expression stands inside the benchmark function, so a document exists only while its case runs. If registration built the strings instead, all fourteen would be held in memory from startup, and a filtered run would pay for cases it skips. `RegisterCase` therefore takes a function that makes the document and calls it inside the benchmark body. What the lambdas capture is small: a pointer to a string literal, a tag and a `bool`.

Registration has to happen before the library's `main` looks for cases. The `BENCHMARK` macro achieves this with a static object, and I do the same with `kRegistered`, a constant initialised by a lambda that walks `kPrograms`. Its value is never read, so I mark it `[[maybe_unused]]`. The table is `constexpr` and holds only pointers and a flag, so it is ready before any dynamic initialisation starts. The former `std::string` constants for the sample paths are no longer needed, because the rows carry the paths as literals.

`Run` changes only in the type of its `reader` parameter. It accepts a `std::function`, although every reader given to it is a plain function with the same signature. A `Reader` alias for that function pointer lets the table be `constexpr` and gives `Run` and `RegisterCase` one shared name for the type. The measured call then goes through a pointer rather than a `std::function`, a difference far too small to matter beside loading a document in milliseconds.

The settings of each case also stay put. `RegisterCase` applies `Iterations(1)` and `Unit(benchmark::kMillisecond)` to everything it registers, just as the macro does. The comments move along with the code they explain: the note about what the others are measured against sits at the plain batch, and the one about `infCte` and list items sits at the sibling calls. I reword the latter to speak of settings and rows, since it now covers all three programs.

There is no unit test to extend here, since the file is itself a benchmark. The useful check is to list the registered cases before and after with the library's `--benchmark_list_tests` flag and compare the two outputs: fourteen names in the same order. Beyond that, running one wrapped case and its twin and looking at their `MiB` counters would confirm the pairing, because the wrapped document is larger only by the few bytes of the `q:w` element.

@@ -11,6 +11,8 @@
 // step could pass one by one; the same siblings inside one wrapper, which
 // no step passes, are their twin. Each case runs once, its
 // peak memory taken too; the target is that none passes the plain batch.
+// The cases are made from the table of the programs, kPrograms: a case's
+// name is the program's beginning and what its document holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMiB = 1 << 20;
+// The size of the plain batch, just under 64 MiB.
+constexpr size_t kPlainBatchBytes = 64 * kMiB - 4096;
 constexpr cte::load::ScanBudget kBudget = cte::load::kReadBudget;
 // As many siblings as the bound on elements lets in beside a CT-e.
 constexpr uint64_t kSiblings = kBudget.elementsAndAttributes - 100'000;
@@ -59,10 +63,10 @@
   return out;
 }
 
-// The sample CT-e and copies of it up to the size, inside a list.
-std::string Batch(size_t size) {
+// The sample CT-e and copies of it up to kPlainBatchBytes, inside a list.
+std::string Batch() {
   const std::string cte = Read("tests/signing/fixtures/cte.xml");
-  return bench::PlainBatch(cte.substr(cte.find("<CTe ")), size);
+  return bench::PlainBatch(cte.substr(cte.find("<CTe ")), kPlainBatchBytes);
 }
 
 // Where the first element named tag starts.
@@ -145,7 +149,10 @@
   oskatel::WriteOverOpened(root, std::ref(editors));
 }
 
-void Run(benchmark::State& state, const std::function<void(const std::string&)>& reader, const std::string& data) {
+// What a case measures: one of the readers above, given a file's path.
+using Reader = void (*)(const std::string& path);
+
+void Run(benchmark::State& state, Reader reader, const std::string& data) {
   const File file(data);
   long peak = 0;
   bool refused = false;
@@ -163,32 +170,56 @@
   state.counters["refused"] = refused;
 }
 
-#define CASE(name, reader, data)                                       \
-  void name(benchmark::State& state) { Run(state, reader, data); }    \
-  BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
-
-const std::string kRoad = "tests/dacte/fixtures/road.xml";
-const std::string kMirendal = "tests/mirendal/fixtures/preset_cte.xml";
-const std::string kOskatel = "tests/oskatel/fixtures/cteos_start_values.xml";
-
-// What the others are measured against.
-CASE(BM_DactePlainBatch64MiB, DacteParameters, Batch(64 * kMiB - 4096));
-// Before infCte, which every setting passes through; before the items of a
-// list the settings count and read one by one.
-CASE(BM_DacteSiblingsBeforeInfCte, DacteParameters, Siblings(Read(kRoad), "infCte", false));
-CASE(BM_DacteSiblingsBeforeInfCteWrapped, DacteParameters, Siblings(Read(kRoad), "infCte", true));
-CASE(BM_DacteSiblingsBeforeListItems, DacteParameters, Siblings(Read(kRoad), "infNF", false));
-CASE(BM_DacteSiblingsBeforeListItemsWrapped, DacteParameters, Siblings(Read(kRoad), "infNF", true));
-CASE(BM_DacteAttributesAtTheirBound, DacteParameters, AttributesAtTheirBound(Read(kRoad)));
-
-CASE(BM_MirendalOpenPlainBatch64MiB, MirendalOpen, Batch(64 * kMiB - 4096));
-CASE(BM_MirendalOpenSiblingsBeforeInfCte, MirendalOpen, Siblings(Read(kMirendal), "infCte", false));
-CASE(BM_MirendalOpenSiblingsBeforeInfCteWrapped, MirendalOpen, Siblings(Read(kMirendal), "infCte", true));
-CASE(BM_MirendalOpenSiblingsBeforeListItems, MirendalOpen, Siblings(Read(kMirendal), "infQ", false));
-CASE(BM_MirendalOpenSiblingsBeforeListItemsWrapped, MirendalOpen, Siblings(Read(kMirendal), "infQ", true));
-
-CASE(BM_OskatelOpenPlainBatch64MiB, OskatelOpen, Batch(64 * kMiB - 4096));
-CASE(BM_OskatelOpenSiblingsBeforeInfCte, OskatelOpen, Siblings(Read(kOskatel), "infCte", false));
-CASE(BM_OskatelOpenSiblingsBeforeInfCteWrapped, OskatelOpen, Siblings(Read(kOskatel), "infCte", true));
+// What differs between the programs' cases.
+struct Program {
+  const char* cases;     // how the names of its cases begin
+  Reader reader;
+  const char* sample;    // the document the siblings and attributes go into
+  const char* listItem;  // the items of a list it reads; nullptr for no such cases
+  bool attributes;       // whether it has the case of the attributes
+};
+
+constexpr Program kPrograms[] = {
+    {"BM_Dacte", DacteParameters, "tests/dacte/fixtures/road.xml", "infNF", true},
+    {"BM_MirendalOpen", MirendalOpen, "tests/mirendal/fixtures/preset_cte.xml", "infQ", false},
+    {"BM_OskatelOpen", OskatelOpen, "tests/oskatel/fixtures/cteos_start_values.xml", nullptr, false},
+};
+
+// The document is made when the case runs, not here: a case filtered out
+// costs nothing, and no case runs beside the documents of the others.
+void RegisterCase(const std::string& name, Reader reader, const std::function<std::string()>& document) {
+  benchmark::RegisterBenchmark(name.c_str(), [reader, document](benchmark::State& state) {
+    Run(state, reader, document());
+  })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The siblings before the first element named tag, then their wrapped twin.
+void RegisterSiblings(const Program& program, const std::string& place, const std::string& tag) {
+  const std::string name = std::string(program.cases) + "SiblingsBefore" + place;
+  for (const bool wrapped : {false, true}) {
+    RegisterCase(name + (wrapped ? "Wrapped" : ""), program.reader,
+                 [sample = program.sample, tag, wrapped] { return Siblings(Read(sample), tag, wrapped); });
+  }
+}
+
+void RegisterProgram(const Program& program) {
+  const std::string cases = program.cases;
+  // What the others are measured against.
+  RegisterCase(cases + "PlainBatch64MiB", program.reader, Batch);
+  // Before infCte, which the settings and the rows pass through; before the
+  // items of a list they read.
+  RegisterSiblings(program, "InfCte", "infCte");
+  if (program.listItem != nullptr) RegisterSiblings(program, "ListItems", program.listItem);
+  if (program.attributes) {
+    RegisterCase(cases + "AttributesAtTheirBound", program.reader,
+                 [sample = program.sample] { return AttributesAtTheirBound(Read(sample)); });
+  }
+}
+
+// Registered before main, as BENCHMARK does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Program& program : kPrograms) RegisterProgram(program);
+  return true;
+}();
 
 }  // namespace
